The scrolling test for the Qt window host is meant to show that scrolling moves the pixels already drawn, but its sideways half cannot show this. The picture it paints has the same colour across each row, so the pixel it reads beside the uncovered band has the same value whether or not the contents moved. A host that repainted the band and left everything else in place would pass. The sideways scroll should be checked against a picture where a missing or wrong horizontal move is noticed, and the upward scroll must stay checked as well.

The scrolling test paints six full-width stripes of 15 pixels each, using the colours in `rows`. It scrolls the contents up by one stripe and checks the middle of the five remaining stripes at x = 80. It then scrolls sideways by 8 pixels, expects the invalid band `{0, 0, 8, 90}`, and reads two pixels: (7, 7), which should be black, and (8, 7), which should be `clGreen`.

The last of these checks proves nothing. Each stripe is filled from x = 0 to x = 160 in one colour, so every horizontal neighbour of a pixel in the top stripe is the same colour. After the upward scroll the top stripe is `rows[1]`, which is `clGreen`, and pixel (8, 7) is already green before the sideways scroll starts. If the host moved the contents by 8 pixels, by 3 pixels, to the left or not at all, that pixel would probably still be green. The black pixel at (7, 7) only shows that the band was painted again. The test name promises that scrolling moves the pixels, and for the horizontal direction nothing backs that promise.

The fault is in the picture, so that is where I fix it. Reading more pixels from the same stripes would not help, because no horizontal position can be told from another. I want cells of 8 by 15 pixels, one scroll step in each direction, whose colour depends on both column and row. `CellColor` returns the colour at index (column + 2 * row) % 6 of the same six colours. One step sideways changes the index by one and one step vertically changes it by two, so neighbouring cells differ in both directions. I avoid plain column + row because there a move up by one row followed by a move right by one column would restore the same colours.

Take pixel (8, 7), which lies in column 1, row 0. With the stripes it is `clGreen` after the upward scroll and is expected to be `clGreen` after the sideways one. With the cells it is `CellColor(1, 1)`, index 3, `clYellow`, after the upward scroll, and it must become `CellColor(0, 1)`, index 2, `clBlue`, after the sideways scroll. A host that skips the move leaves it yellow and fails. A host that moves left by one column would bring in `CellColor(2, 1)`, index 4, `clAqua`, and fails too.

A move by the wrong number of pixels should also be noticed. If the contents went right by 4 pixels instead of 8, pixel (8, 7) would come from x = 4, still in column 0, and would be blue as expected. So I check the first and the last pixel of each cell's width. In that same faulty case x = 15 would come from x = 11, in column 1, and show yellow where blue is wanted.

The upward scroll keeps its coverage. The loop still visits the five rows above the bottom band at the same height within each row, and now does so at the left edge of all 20 columns, which includes x = 80. The bottom band check at (80, 80) stays valid because none of the six colours is black, so a black pixel can only come from the repainted band. For the same reason the sideways loop covers only the upper five rows and starts at column 1, since column 0 is the new band.

The new expectations rest on the host's documented contract: `ScrollContents` moves the client area's contents by the given pixels and invalidates the uncovered band. I add no assumption about how the pixels are moved. The existing exact pixel checks already rely on the grabbed image matching client coordinates one to one, and the cell checks rely on the same thing.

The comment above the stripes speaks of four colours although the array holds six, so it goes away with the array. The failure messages name the column and row, because with 20 columns a bare row number would not locate a wrong cell. Nothing outside this test needs to change, and the host itself keeps its behaviour.

@@ -17,6 +17,17 @@
 using testing::ShowHost;
 using testing::TRecordingClient;
 using testing::TScrollRequest;
+
+// The picture of the scrolling test: cells of 8 x 15 pixels whose colour differs
+// from that of the next column and of the next row, so that a move in either
+// direction shows. No cell is black.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 15;
+
+TColor CellColor(int column, int row) {
+    static constexpr TColor colors[] = {clRed, clGreen, clBlue, clYellow, clAqua, clWhite};
+    return colors[(column + 2 * row) % 6];
+}
 
 // A host shown as a 160 x 90 client area whose client paints its clip rectangle
 // with the current fill colour.
@@ -72,12 +83,15 @@
 }
 
 TEST_F(QtHostTest, ScrollingMovesThePixelsAndInvalidatesOnlyTheUncoveredBand) {
-    // Rows of 15 pixels in four colours.
-    const TColor rows[] = {clRed, clGreen, clBlue, clYellow, clAqua, clWhite};
-    client_.OnPaint = [&](TCanvas& c) {
+    // Six rows of 20 cells fill the client area.
+    client_.OnPaint = [](TCanvas& c) {
         for (int r = 0; r < 6; ++r) {
-            c.Brush.Color = rows[r];
-            c.FillRect(TRect{0, r * 15, 160, r * 15 + 15});
+            for (int col = 0; col < 20; ++col) {
+                const int x = col * kCellWidth;
+                const int y = r * kCellHeight;
+                c.Brush.Color = CellColor(col, r);
+                c.FillRect(TRect{x, y, x + kCellWidth, y + kCellHeight});
+            }
         }
     };
     host_.Invalidate(nullptr);
@@ -93,7 +107,11 @@
     const QImage image = Grab(host_);
     ASSERT_EQ(client_.PaintClips.size(), 1u);
     EXPECT_EQ(client_.PaintClips[0], (TRect{0, 75, 160, 90}));
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(image.pixel(80, r * 15 + 7), Rgb(rows[r + 1])) << r;
+    for (int r = 0; r < 5; ++r)
+        for (int col = 0; col < 20; ++col)
+            EXPECT_EQ(image.pixel(col * kCellWidth, r * kCellHeight + 7),
+                      Rgb(CellColor(col, r + 1)))
+                << "column " << col << ", row " << r;
     EXPECT_EQ(image.pixel(80, 80), Rgb(clBlack));
 
     // Sideways by one 8-pixel column: the band is on the left.
@@ -103,7 +121,17 @@
     ASSERT_EQ(client_.PaintClips.size(), 1u);
     EXPECT_EQ(client_.PaintClips[0], (TRect{0, 0, 8, 90}));
     EXPECT_EQ(moved.pixel(7, 7), Rgb(clBlack));
-    EXPECT_EQ(moved.pixel(8, 7), Rgb(clGreen));
+    // Every cell above the black bottom row went one column right, over its whole width.
+    for (int r = 0; r < 5; ++r) {
+        for (int col = 1; col < 20; ++col) {
+            const int x = col * kCellWidth;
+            const int y = r * kCellHeight + 7;
+            const QRgb expected = Rgb(CellColor(col - 1, r + 1));
+            EXPECT_EQ(moved.pixel(x, y), expected) << "column " << col << ", row " << r;
+            EXPECT_EQ(moved.pixel(x + kCellWidth - 1, y), expected)
+                << "column " << col << ", row " << r;
+        }
+    }
 }
 
 TEST_F(QtHostTest, DrawingOutsideAPaintRequestShowsAtOnceWithTheClientAreaAsClip) {
